The stock section test says that a supply is charged once, in the section that issued it, but it reads just the X-ray and CT accounts. A film charged again in some other section's account would not show in those figures. The test should also confirm that, over every section the visit has an account with, the two-section slip adds 5,035.00 in all and 85.00 of stock. A slip of CHEST PA and the film, with no CT exam, is missing too. It should charge X-ray 535.00, 85.00 of it stock, and leave the CT account unchanged.

The test reads the visit's accounts through `charged()`, which returns a pair for one section: the gross of its charges, and the part of that gross which comes from stock issues. The existing case takes this pair for XR and CT before and after the save and compares the differences. That proves that X-ray carries the film and that CT does not. It does not prove the word "once" in the file's opening comment, because no figure covers a section other than those two.

Suppose the film were charged in X-ray and also in a third section. Under the present lines XR still rises by 535.00 with 85.00 of stock, and CT still rises by 4,500.00 with no stock, so the four `EXPECT_EQ` checks pass. Summed over the sections, the same fault gives 5,120.00 in all and 170.00 of stock, where 5,035.00 and 85.00 are expected, so both new checks fail. `accountcheck::booksBalance()` would probably object as well, since its rules compare the section ledgers with other figures. However, it checks that the books agree with each other, while this test should state the amount it expects.

To get that figure I use `database::accountSections()`, which is declared beside `sectionAccount()` in the header that the test already includes. It gives the sections a visit has an account with, including those of the slips its supplies were issued on. A small fixture method goes through them and adds up what `charged()` returns for each. I prefer this to naming a third section in the test, because a fixed list would have the same blind spot for whatever it left out. I also considered `accountcheck::billedUnits()`, which gives one total for the whole account. It does not separate stock from the rest, and it does not add up the section accounts, which are what this test is about.

The section list has to be read again after the save, because a slip can give the visit an account with a section it had none with before. The method therefore asks for the list on each call. A section that appears only afterwards then counts from zero, which is right for a difference. The visit may already carry charges from the demo data, so the new checks compare against a value taken before the save, as the existing ones do. Amounts stay in ten-thousandths, hence `5035 * 10000` and `85 * 10000`.

The second gap is the simpler slip. With both exams on every slip tried, nothing here shows that the film's section holds when X-ray is the slip's sole exam section. The new case saves CHEST PA at 450.00 and the film at 85.00 with the same two settings, so the missing CT exam is the difference from the first case. XR should rise by 535.00, of which 85.00 is stock. For CT I compare the whole pair with its earlier value, which covers both the total and the stock in one check. If the film went to CT instead, XR would rise by just 450.00 and the CT pair would differ by 85.00 in both members.

The new case repeats the film's columns instead of sharing them through a helper. Each case then shows the amounts that its expected figures come from, and the existing slip needs no rewriting. I keep one film per slip, so the 85.00 can be read straight from the line. The opening comment speaks of a slip of two sections, which would be too narrow once the second case exists, so it has to cover both kinds of slip.

What the tests should pin down is therefore the sum over the sections for the two-section slip, and the X-ray and CT accounts for the one-section slip. The existing checks stay as they are, and the new case also ends with `booksBalance()`, because it charges the visit too. Both cases run through `TEST_P`, so they apply to each database engine the suite is instantiated for.

@@ -1,5 +1,6 @@
-// A supply issued on a slip of two sections is charged once, in the section
-// that issued it, played through the out-patient save.
+// A supply issued on a slip is charged once, in the section that issued it,
+// whether the slip has exams of two sections or of one, played through the
+// out-patient save.
 #include "CancellationFixture.h"
 #include "database/procedures/SectionAccount.h"
 #include "state/RadioSetup.h"
@@ -28,6 +29,20 @@
         }
         return {all, stock};
     }
+
+    // The same summed over every section the visit has an account with, so
+    // that a supply charged a second time shows whichever section charges it.
+    std::pair<qint64, qint64> chargedInAllSections()
+    {
+        std::pair<qint64, qint64> sum{0, 0};
+        const QStringList sections = database::accountSections(db(), QString::fromUtf16(kVisit));
+        for (const QString &section : sections) {
+            const auto [all, stock] = charged(section);
+            sum.first += all;
+            sum.second += stock;
+        }
+        return sum;
+    }
 };
 
 // One slip of CHEST PA (450.00), a 14x17 film typed after it (85.00) and a
@@ -40,6 +55,7 @@
     gUnifiedSections = true;
     const auto xrBefore = charged(u"XR"_s);
     const auto ctBefore = charged(u"CT"_s);
+    const auto sumBefore = chargedInAllSections();
     const QString slip = saveLines({examLine(u"XR"_s, u"XR001"_s, u"CHEST PA"_s, u"450"_s),
                                     {{col::Department, u"XS"_s},
                                      {col::Code, u"FLM1417"_s},
@@ -56,6 +72,33 @@
     EXPECT_EQ(xr.second - xrBefore.second, 85 * 10000);
     EXPECT_EQ(ct.first - ctBefore.first, 4500 * 10000);
     EXPECT_EQ(ct.second - ctBefore.second, 0);
+    const auto sum = chargedInAllSections();
+    EXPECT_EQ(sum.first - sumBefore.first, 5035 * 10000);
+    EXPECT_EQ(sum.second - sumBefore.second, 85 * 10000);
+    EXPECT_TRUE(accountcheck::booksBalance(db()));
+}
+
+// The same film on a slip of CHEST PA alone: X-ray charges 535.00 and the
+// visit's CT account stays as it was.
+TEST_P(StockSectionTest, StockOfAOneSectionSlipIsChargedInThatSection)
+{
+    gPDAF = u"False"_s;
+    gUnifiedSections = true;
+    const auto xrBefore = charged(u"XR"_s);
+    const auto ctBefore = charged(u"CT"_s);
+    const QString slip = saveLines({examLine(u"XR"_s, u"XR001"_s, u"CHEST PA"_s, u"450"_s),
+                                    {{col::Department, u"XS"_s},
+                                     {col::Code, u"FLM1417"_s},
+                                     {col::Exam, u"X-RAY FILM 14X17"_s},
+                                     {col::Quantity, u"1"_s},
+                                     {col::Amount, u"85"_s},
+                                     {col::LocationID, u"LXR"_s},
+                                     {col::InventoryCode, u"CS"_s}}});
+    ASSERT_FALSE(slip.isEmpty());
+    const auto xr = charged(u"XR"_s);
+    EXPECT_EQ(xr.first - xrBefore.first, 535 * 10000);
+    EXPECT_EQ(xr.second - xrBefore.second, 85 * 10000);
+    EXPECT_EQ(charged(u"CT"_s), ctBefore);
     EXPECT_TRUE(accountcheck::booksBalance(db()));
 }
 
